The registry tests check how a failed save behaves for only two failure points: the flush of the file and the flush of the folder. A save can also fail while its temporary file is created, written, closed or renamed, and a failed save should leave no temporary file behind. Please cover those points. Also cover failed saves of a new key, a deleted value, a deleted key and a replaced key tree: each must raise ERegistryException and leave both the file and the open store as they were. A store whose folder cannot be created should refuse a tree replacement too. Otherwise a regression could lose users' settings silently.

The table of failure cases has two rows, TDurableStep::Sync and TDurableStep::SyncFolder. The first expects the old store to stay in place and the second expects the new value to be visible already. After each failure, the loop compares A as read by a fresh store with 1 or 2, and then checks that the open registry agrees with it. That is a sound pattern, but it covers only the two flushes.

DurableFile.h names seven checked steps: Create, Write, Sync, Close, Name, Rename and SyncFolder. It promises that a failure up to the rename removes the temporary and leaves the target as it was. The table therefore tests that promise at a single step before the rename. If the result of the close or of the rename were ignored one day, neither of the two present rows would be aimed at that mistake.

The smallest way to close this gap is to add rows to the existing table, because oldStoreKept already expresses the expected result. Create, Write, Close and Rename all get true, like Sync, and SyncFolder remains the one row with false. For Rename with the value 1 stored and 2 being written, the present lines check nothing. With the new row, a fresh store must read 1, and so must the registry that attempted the write.

I leave Name out on purpose. The header says that a file system without unnamed files gives the temporary its name from the start, so the naming step probably does not run there. A fault at that step would then never fire, the write would succeed, and the test would fail because of the machine it runs on. A comment above the table records this, so that nobody adds the row for completeness.

The promise about temporaries needs a check of its own, since reading A says nothing about stray files. The header gives the name form as a dot, the target's name and .vesk-save- with six characters. LeftoverTemporaries lists the names in the store's folder that match this form, with QDir::Hidden because they start with a dot. Comparing the list with an empty QStringList makes a failure print the leftover names, which a plain boolean would not. The pattern does not fix the target's name, so it also catches a temporary of any other file saved durably in that folder.

The second gap is the kind of change. The checks at the end of the loop look only at the integer A, while TRegistryStore also has CreateKey, DeleteValue, DeleteKey and ReplaceKey. The store's header says that each change raises ERegistryException when the file cannot be locked or written. These calls probably share one save path, but a test should pin the promise for each of them and not rely on that. I call the store directly, because that is where the promise is written down.

A separate test suits this better than multiplying the table, since crossing every change with every step would mostly repeat the same code. It fails each change once at Rename with ENOSPC, the last moment at which the old file must survive. It then compares the file byte for byte with its earlier content. It also asks the open registry for New, Old and A, because a store that kept the failed change in its cached tree would show wrong data while the file was still right.

Take the deletion of A as an example. With the fault in place, DeleteValue must raise, the file must be unchanged and ReadInteger must still give 1. If the cached tree kept the deletion, that read would raise instead, and the test would fail. For the replaced tree the same read must give 1 and not the 2 held in content, and Old must still exist although the predicate selects every subkey.

Such a test could also pass for a wrong reason, for instance if one of the calls always raised. So the same four changes run again once the fault is gone, and none of them may throw. They create New, delete A, delete Old and finally replace the tree, which removes New and writes A as 2. At the end, Software must have no subkeys, a single value name A, and the value 2.

The store whose folder cannot be created deserves the same treatment. The lines there check that WriteInteger raises, but not that ReplaceKeyTree does, although Registry.h says that replacing raises where writes do. I add that call with a predicate that selects nothing, and then check that neither the key Software nor the value A appears in the registry. A missing file reads as empty, so both checks follow from the documented behaviour. The opening comment of the tests also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * typed values in a TRegistryStore, which keeps the tree in a JSON file. Several stores on one
  * path act as separate programs, so the tests check that each sees the others' changes and that
  * concurrent writers lose nothing. They also check that damaged files read as empty and are kept
- * aside, that malformed entries are skipped, and that failed writes or flushes raise
- * ERegistryException. Each test gets its own store file from the fixture.
+ * aside, that malformed entries are skipped, and that a change of any kind raises
+ * ERegistryException when a step of its save fails, and leaves no temporary file behind. Each test
+ * gets its own store file from the fixture.
  */
 #include "DurableFile.h"
 #include "Registry.h"
@@ -45,6 +46,13 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The temporary files of durable writes that are still in the folder of path.
+QStringList LeftoverTemporaries(const QString& path)
+{
+    // Their names start with a dot, so they are listed only with QDir::Hidden.
+    return QFileInfo(path).absoluteDir().entryList(QStringList{".*.vesk-save-*"}, QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -320,6 +328,12 @@
     EXPECT_TRUE(reg.OpenKey("\\", false));
     EXPECT_THROW(reg.WriteInteger("A", 1), ERegistryException);
 
+    // Replacing a whole tree raises too, and none of the failed changes shows up in the store.
+    const auto none = [](const QString&) { return false; };
+    EXPECT_THROW(reg.ReplaceKeyTree("\\Software", none, TRegKeyData()), ERegistryException);
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
+    EXPECT_FALSE(reg.ValueExists("A"));
+
     // The default store lives under XDG_CONFIG_HOME.
     EXPECT_TRUE(TRegistryStore::DefaultFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/"));
     // With the default file overridden, a TRegistry built without a store uses path; an empty
@@ -461,10 +475,15 @@
         TDurableStep step;
         bool oldStoreKept;
     };
-    // When the file's flush fails, the old store stays in place; when the folder's flush fails,
-    // the new value is already visible, yet the write still raises.
+    // When a step up to the rename fails, the old store stays in place; when the folder's flush
+    // fails, the new value is already visible, yet the write still raises. Name is left out: a
+    // file system without unnamed files has no such step.
     const Case cases[] = {
+        {"the temporary's creation", TDurableStep::Create, true},
+        {"the writing", TDurableStep::Write, true},
         {"the file's flush", TDurableStep::Sync, true},
+        {"the closing", TDurableStep::Close, true},
+        {"the rename", TDurableStep::Rename, true},
         {"the folder's flush", TDurableStep::SyncFolder, false},
     };
     TRegistryStore s(path);
@@ -483,5 +502,49 @@
         ASSERT_TRUE(other.OpenKey("\\Software", false));
         EXPECT_EQ(other.ReadInteger("A"), c.oldStoreKept ? 1 : 2);
         EXPECT_EQ(reg.ReadInteger("A"), other.ReadInteger("A"));  // the tree follows the file
-    }
-}
+        EXPECT_EQ(LeftoverTemporaries(path), QStringList());
+    }
+}
+
+TEST_F(RegistryTest, EveryKindOfChangeThatCannotBeSavedRaisesAndChangesNothing)
+{
+    TRegistryStore s(path);
+    TRegistry reg(&s);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Old", true));
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    reg.WriteInteger("A", 1);
+
+    TRegKeyData content;
+    content.values.push_back(TRegValue{"A", rdInteger, 2, {}, {}});
+    const auto all = [](const QString&) { return true; };
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"a new key", [&] { s.CreateKey({"Software", "New"}); }},
+        {"a deleted value", [&] { s.DeleteValue({"Software"}, "A"); }},
+        {"a deleted key", [&] { s.DeleteKey({"Software", "Old"}); }},
+        {"a replaced tree", [&] { s.ReplaceKey({"Software"}, all, content); }},
+    };
+    const QByteArray before = FileBytes(path);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        {
+            const TDurableWriteFault fault(TDurableStep::Rename, ENOSPC);
+            EXPECT_THROW(c.run(), ERegistryException);
+        }
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(LeftoverTemporaries(path), QStringList());
+        // The open store does not keep the failed change in memory either.
+        EXPECT_FALSE(reg.KeyExists("\\Software\\New"));
+        EXPECT_TRUE(reg.KeyExists("\\Software\\Old"));
+        EXPECT_EQ(reg.ReadInteger("A"), 1);
+    }
+
+    // Without the fault the same changes go through; the last one clears the subkeys and sets A.
+    for (const Change& c : changes) EXPECT_NO_THROW(c.run()) << c.name;
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"A"});
+    EXPECT_EQ(reg.ReadInteger("A"), 2);
+}
